The message box and exit tests record boxes and exit codes separately, so they would still pass if exitOnFailure ended the process before showing its text. Users would then never see why the program stopped. With the window library left running, the tests should pin that the box comes first.

The recorders keep boxes in gBoxes and exit codes in gExitCodes. These are two independent vectors, and recordExit stores only the code it receives. Because that recorder returns, both vectors end up with the same contents whichever call came first. A test that compares them afterwards can show that a box and an exit happened, but not their order. The order matters, because the real exit ends the process and a box requested after it would never appear. The header documents exitOnFailure as showing the text, then shutting the window library down if asked, then exiting with code 0.

The smallest useful addition is for recordExit to note gBoxes.size() at the moment it is called, in a third vector, gBoxesAtExit. I considered one combined event log for both recorders, but the existing checks compare the box fields and the exit codes directly, and they would have to be rewritten or duplicated. A count beside each exit code leaves them as they are. SetUp has to empty the new vector as well, otherwise counts from an earlier test would leak into the next one.

The new case makes three calls: one with text, one with null and one with another text. If each box precedes its exit, the counts are 1, 1 and 2. If the exit came first, they would be 0, 1 and 1, so the comparison fails. In both orders gExitCodes holds 0, 0, 0 and gBoxes holds two entries, which is why the present records cannot tell the two apart. The null call in the middle also pins that a failure without text adds no box before its exit.

I use WindowLibrary::LeaveRunning throughout. ShutDown would probably reach into the real window library, which this fixture does not replace, so the position of that step remains untested here. The counts are std::size_t, matching what size() returns, and platform.h already includes cstddef.

@@ -22,6 +22,9 @@
 // globals. SetUp empties them before each test, which lets the size checks count from zero.
 std::vector<RecordedBox> gBoxes;
 std::vector<int> gExitCodes;
+// For each entry of gExitCodes, how many boxes had been recorded when that exit arrived. The two
+// vectors above cannot tell whether a box came before or after an exit.
+std::vector<std::size_t> gBoxesAtExit;
 
 // Builds std::string from both pointers, so neither may be null here.
 void recordBox(const char* text, const char* caption, MessageIcon icon) {
@@ -34,6 +37,7 @@
 // codes.
 void recordExit(int exitCode) {
     gExitCodes.push_back(exitCode);
+    gBoxesAtExit.push_back(gBoxes.size());
 }
 void recordOtherExit(int) {}
 
@@ -42,6 +46,7 @@
     void SetUp() override {
         gBoxes.clear();
         gExitCodes.clear();
+        gBoxesAtExit.clear();
     }
     // Runs even when an ASSERT ends the test body early, so no recorder stays installed for the
     // next test.
@@ -87,6 +92,19 @@
     EXPECT_EQ(gExitCodes, (std::vector<int>{0, 0}));
 }
 
+TEST_F(MessageExitSeams, ExitOnFailureShowsItsBoxBeforeItExits) {
+    setMessageBoxFunction(&recordBox);
+    setExitFunction(&recordExit);
+    // A real exit does not return, so a box that came after it would never be seen. Each text's
+    // box is therefore counted by the time its own exit arrives; the null text adds none.
+    exitOnFailure("Failed to load mesh", WindowLibrary::LeaveRunning);
+    exitOnFailure(nullptr, WindowLibrary::LeaveRunning);
+    exitOnFailure("Failed to load texture", WindowLibrary::LeaveRunning);
+
+    // An exit ahead of its box would give 0, 1, 1 instead.
+    EXPECT_EQ(gBoxesAtExit, (std::vector<std::size_t>{1, 1, 2}));
+}
+
 TEST_F(MessageExitSeams, SettersReturnThePreviousFunction) {
     // Each setter returns what it replaces: the first call yields the function found at the start,
     // the second recordBox, and the third recordOtherBox while putting the first one back.
